The test slapd starts only where OpenLDAP is installed as Debian packages it: the program, the schema folder and the module folder are fixed paths, and the mdb backend must be a loadable module. Let the directory tests also run where the schemas are in /etc/openldap/schema, and with a default build under /usr/local, including one whose tools are not on the PATH or whose mdb backend is built in. Debian machines must keep the configuration they get today. When no usable installation is found, or the server fails to start, the reason should say which paths were involved.

The server that the directory tests run against is described by fixed paths. The constant kSlapd is /usr/sbin/slapd, the configuration includes three schemas from /etc/ldap/schema, and it loads back_mdb from /usr/lib/ldap. Those paths belong together and match the Debian packages, which the error text names as well. Nothing in the start looks for another place, so a machine with a perfectly good OpenLDAP in a different layout cannot run these tests.

The first check makes this worse than a plain refusal. It only asks whether /usr/sbin/slapd is executable, and distributions that keep their configuration in /etc/openldap probably install the program at that same path. There the check passes, and the wrong paths only come up when slapd reads its configuration. The start then goes through its five attempts with the same unusable configuration, although that loop is meant for a port taken by another process.

The caller that I know of, tst_LdapDirectory.cpp, chains start and load and keeps the reason in m_why. Both functions therefore have to cope with the new layouts, and both have to keep their signatures and their habit of filling the reason on failure. The private startOn has a fixed signature too, so I cannot hand it a description of the installation as a further argument. It has to find that description itself.

I want one description per installation and not three independent searches. If program, schemas and modules were each looked up separately, a machine with both a packaged and a locally built OpenLDAP could end up with the packaged slapd loading a module from /usr/local. Modules are tied to the build they come from, so that mixture would fail in a confusing way. A small struct, SlapdInstall, keeps the program, the schema folder, the possible module folders and the folder of the client tools together.

The list of installations starts with exactly the paths in use today. The second entry has the same program with /etc/openldap/schema, and with the module folders /usr/lib64/openldap and /usr/lib/openldap, because the library folder varies between such systems. The third is the layout that OpenLDAP's own build uses by default under /usr/local, with slapd in libexec. The order means that a packaged server wins over a local build when both are complete.

Searching the PATH for slapd would look simpler, since load already finds ldapadd that way. It is a poor fit for the server, though: /usr/sbin is often missing from an ordinary user's PATH, and libexec practically always is. Finding the program would also say nothing about where its schemas and modules are. An explicit list answers all of these questions at once, and a further layout later is one more entry.

An entry counts as usable when its program is executable and all three standard schemas are readable in its schema folder. The second condition is what separates the first two entries, because both name /usr/sbin/slapd. I keep the schema names in one list, kSchemas, and use it both for this test and for writing the include lines, so the two cannot drift apart. The order in that list is the present order: core, cosine, inetorgperson.

The backend needs its own treatment. The configuration always contains a modulepath and a moduleload line, yet a slapd can have mdb compiled in and ship no such module. So the two lines are written only if back_mdb.la or back_mdb.so exists in one of the module folders of the chosen installation. These are the names that the module loader tries for back_mdb. If neither file exists, the lines are left out, and database mdb relies on the built-in backend.

Take a Debian machine with slapd, its schemas and its module in /usr/lib/ldap. Today the configuration has the three includes from /etc/ldap/schema, then the project's schema, the pid and argument files, modulepath /usr/lib/ldap and moduleload back_mdb. With the change the first entry matches, the generated lines are the same and they stand in the same positions. The text that slapd reads is identical, which is the property I care about most for machines that already work.

Now take a machine with /usr/sbin/slapd, schemas only in /etc/openldap/schema, and no back_mdb file in either module folder. Today the executable check succeeds, and the first line of the configuration is include /etc/ldap/schema/core.schema, a file that does not exist. With the change the first entry is passed over because of its schemas and the second is chosen. The includes start with /etc/openldap/schema/core.schema, and no module lines are written.

The reasons have to follow. The present message says that /usr/sbin/slapd is not installed, which is no longer the whole story when two programs are considered. If no program is executable, the new text keeps the hint about the Debian package and lists the two paths it looked for, with the path shared by the first two entries given once. If a program exists but its schemas do not, the text names the schema folders instead, because telling the user to install slapd would be wrong advice there.

A failure after the choice also needs to say which installation was used. Otherwise a message that slapd ended leaves open whether the packaged or the local one ran. After the five attempts, start appends the program and the schema folder to the last reason. It does this once, outside the loop, so the text does not grow with each attempt. Callers that only show the reason are unaffected; a comparison with the full text would notice, but I think such a comparison is unlikely in a test helper.

For ldapadd the PATH stays first, so whatever is used today is used afterwards. Only if that search finds nothing does load look into the tool folder of the installation that the same lookup chooses, which is /usr/local/bin for the local build. The lookup's own reason is kept in a separate string there. A missing ldapadd therefore still produces the existing message about ldap-utils, even when no server is installed either.

The lookup returns a pointer into a constant list that is never modified, so the pointer stays valid for the whole run. Both start and startOn perform it, which costs a few file checks per attempt, and startOn still tests the result in case the files change in between. A test worth having is the existing directory suite on a machine of each layout, because the paths are absolute and cannot be redirected from a test. On Debian the thing to pin down is that the generated slapd.conf keeps its present content.

@@ -6,14 +6,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
 
 namespace {
 
-const QString kSlapd = QStringLiteral("/usr/sbin/slapd");
+// Where one way of installing OpenLDAP puts the files that the tests need.
+struct SlapdInstall
+{
+    QString slapd;
+    QString schemaDir;
+    QStringList moduleDirs;
+    QString toolDir;
+};
+
+// In the order of the search: packaged servers (Debian first) come before a build under /usr/local.
+const QList<SlapdInstall> kInstalls = {
+    {QStringLiteral("/usr/sbin/slapd"), QStringLiteral("/etc/ldap/schema"),
+     {QStringLiteral("/usr/lib/ldap")}, QStringLiteral("/usr/bin")},
+    {QStringLiteral("/usr/sbin/slapd"), QStringLiteral("/etc/openldap/schema"),
+     {QStringLiteral("/usr/lib64/openldap"), QStringLiteral("/usr/lib/openldap")}, QStringLiteral("/usr/bin")},
+    {QStringLiteral("/usr/local/libexec/slapd"), QStringLiteral("/usr/local/etc/openldap/schema"),
+     {QStringLiteral("/usr/local/libexec/openldap")}, QStringLiteral("/usr/local/bin")},
+};
+
+// The standard schemas of the configuration, in the order of their includes.
+const QStringList kSchemas = {QStringLiteral("core.schema"), QStringLiteral("cosine.schema"),
+                              QStringLiteral("inetorgperson.schema")};
 
 QString ldapFile(const QString &name)
 {
@@ -24,6 +47,57 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
+}
+
+bool hasSchemas(const QString &schemaDir)
+{
+    for (const QString &schema : kSchemas) {
+        if (!QFileInfo(schemaDir + QLatin1Char('/') + schema).isReadable())
+            return false;
+    }
+    return true;
+}
+
+// The first installation with a program and its schemas; null with the reason when there is none.
+const SlapdInstall *findInstall(QString *why)
+{
+    QStringList programs;
+    QStringList schemaDirs;
+    for (const SlapdInstall &install : kInstalls) {
+        programs += install.slapd;
+        if (!QFileInfo(install.slapd).isExecutable())
+            continue;
+        if (hasSchemas(install.schemaDir))
+            return &install;
+        schemaDirs += install.schemaDir;
+    }
+    programs.removeDuplicates();
+    if (schemaDirs.isEmpty())
+        *why = QStringLiteral("slapd is not installed (Debian package slapd), looked for %1")
+                   .arg(programs.join(QStringLiteral(", ")));
+    else
+        *why = QStringLiteral("the schema files of slapd are missing, looked in %1")
+                   .arg(schemaDirs.join(QStringLiteral(", ")));
+    return nullptr;
+}
+
+QString schemaConfig(const SlapdInstall &install)
+{
+    QString lines;
+    for (const QString &schema : kSchemas)
+        lines += QStringLiteral("include %1/%2\n").arg(install.schemaDir, schema);
+    return lines;
+}
+
+// The lines that load the mdb backend; empty when there is no module, as the backend is then built in.
+QString backendConfig(const SlapdInstall &install)
+{
+    for (const QString &dir : install.moduleDirs) {
+        if (QFileInfo::exists(dir + QStringLiteral("/back_mdb.la"))
+            || QFileInfo::exists(dir + QStringLiteral("/back_mdb.so")))
+            return QStringLiteral("modulepath %1\nmoduleload back_mdb\n").arg(dir);
+    }
+    return QString();
 }
 
 } // namespace
@@ -48,10 +122,9 @@
 
 bool SlapdServer::start(QString *why)
 {
-    if (!QFileInfo(kSlapd).isExecutable()) {
-        *why = QStringLiteral("%1 is not installed (Debian package slapd)").arg(kSlapd);
-        return false;
-    }
+    const SlapdInstall *install = findInstall(why);
+    if (!install)
+        return false;
     if (!m_dir.isValid()) {
         *why = QStringLiteral("no temporary folder");
         return false;
@@ -61,23 +134,24 @@
         if (startOn(freePort(), why))
             return true;
     }
+    *why += QStringLiteral(" (%1 with the schemas of %2)").arg(install->slapd, install->schemaDir);
     return false;
 }
 
 bool SlapdServer::startOn(int port, QString *why)
 {
+    const SlapdInstall *install = findInstall(why);
+    if (!install)
+        return false;
     const QString dir = m_dir.path();
     const QString db = dir + QStringLiteral("/db");
     QDir().mkpath(db);
     const QString conf = QStringLiteral(
-                             "include /etc/ldap/schema/core.schema\n"
-                             "include /etc/ldap/schema/cosine.schema\n"
-                             "include /etc/ldap/schema/inetorgperson.schema\n"
+                             "%7"
                              "include %1\n"
                              "pidfile %2/slapd.pid\n"
                              "argsfile %2/slapd.args\n"
-                             "modulepath /usr/lib/ldap\n"
-                             "moduleload back_mdb\n"
+                             "%8"
                              "database mdb\n"
                              "maxsize 16777216\n"
                              "suffix \"%3\"\n"
@@ -87,15 +161,15 @@
                              "index objectClass eq\n"
                              "access to * by * read\n")
                              .arg(ldapFile(QStringLiteral("ledvora-ad.schema")), dir, suffix(), rootDn(),
-                                  rootPassword(), db);
+                                  rootPassword(), db, schemaConfig(*install), backendConfig(*install));
     const QString confFile = dir + QStringLiteral("/slapd.conf");
     if (!writeFile(confFile, conf.toUtf8())) {
         *why = QStringLiteral("cannot write %1").arg(confFile);
         return false;
     }
     m_port = port;
-    m_process.start(kSlapd, {QStringLiteral("-d"), QStringLiteral("0"), QStringLiteral("-f"), confFile,
-                             QStringLiteral("-h"), url() + QLatin1Char('/')});
+    m_process.start(install->slapd, {QStringLiteral("-d"), QStringLiteral("0"), QStringLiteral("-f"), confFile,
+                                     QStringLiteral("-h"), url() + QLatin1Char('/')});
     if (!m_process.waitForStarted(5000)) {
         *why = QStringLiteral("slapd did not start: %1").arg(m_process.errorString());
         return false;
@@ -119,7 +193,13 @@
 
 bool SlapdServer::load(const QString &ldif, QString *why)
 {
-    const QString ldapadd = QStandardPaths::findExecutable(QStringLiteral("ldapadd"));
+    QString ldapadd = QStandardPaths::findExecutable(QStringLiteral("ldapadd"));
+    if (ldapadd.isEmpty()) {
+        // The tools of a build under its own prefix need not be on the PATH.
+        QString noInstall;
+        if (const SlapdInstall *install = findInstall(&noInstall))
+            ldapadd = QStandardPaths::findExecutable(QStringLiteral("ldapadd"), {install->toolDir});
+    }
     if (ldapadd.isEmpty()) {
         *why = QStringLiteral("ldapadd is not installed (Debian package ldap-utils)");
         return false;
